The memory pool benchmark promises figures for a pool alone and shared by threads, beside glibc malloc + free of the same size. The dynamic pool falls short of that. It gets one bare single-threaded figure for its 728-byte unit, while malloc is measured only at 256 bytes. A reader cannot tell whether the dynamic pool is fast or slow, or what sharing it costs.

Report the dynamic pool with 1 and 4 threads, each beside malloc + free of 728 bytes and with the ratio. These rows replace its single closing line. The fixed pool's rows keep their layout.

The opening comment says that costs are given beside glibc malloc + free of the same size, measured in the same run. For the fixed pool that holds: each list or stack row carries the pool's time, the malloc time and the quotient `ns / anchor`. For the dynamic pool it does not. `main` ends with one line that prints `dynamicPoolPair()` as a lone number, with nothing to compare it to.

There are two causes. `mallocPair` takes only a thread count and always calls `malloc(kBlock)`, which is 256 bytes, whereas the dynamic pool is created with units of 728 bytes. Putting the existing anchor next to the dynamic figure would therefore compare two different sizes. The other cause is that `dynamicPoolPair` takes no thread count and runs its own loop of `kPairs` iterations directly inside `bench::nsPerOp`, so it can only describe a pool that nobody else is using.

The second gap matters because `MosDynamicMemPool` carries a fast lock that guards its free list and its block table. Threads sharing one pool compete for that lock, and an uncontended pair says little about the cost of that. The fixed pool is already measured with 1 and 4 threads, so the same two counts are the natural choice, and they let a reader compare the two kinds of pool at equal load.

I give `mallocPair` a size parameter and let the dynamic pool go through `onThreads`, as `poolPair` and `mallocPair` already do. The obvious alternative is to keep the private loop and start threads inside `dynamicPoolPair`, but that duplicates the helper and leaves room for the two measurements to drift apart. Sharing `onThreads` also means that the pool and its anchor run under the same conditions, on worker threads, with the time divided by the pairs of all threads together. The single-thread figure moves from the calling thread to one worker. The cost of starting that worker is spread over 4000000 pairs, so it should not show.

The unit size now appears in three places: the pool's creation, the anchor and the printed heading. I name it `kUnit`, next to `kBlock`, so that the pool and malloc cannot end up with different sizes. The other creation arguments stay as they are: 16 units per block, at most 64 blocks, at least 1 block, and an alignment argument of 0. Each thread holds one unit at a time, so four threads have at most 4 units out, which fits in the first block of 16. The threaded rows therefore measure the shared free list and its lock, and not the growth of the pool.

Each thread needs its own `MosDynamicMemPool_Buffer`, since that record says which unit the caller holds. Declaring it inside the lambda gives every pair a separate record on the worker's stack, and only the pool itself is shared. A failed allocation is still skipped without a free, just as in the present loop. With so few units out I do not expect one, so I leave that handling alone.

For the output I move the row into a small helper, `printRow`, because the fixed and the dynamic pools now print the same columns. The name is padded to 10 characters. "pool list" is 9 characters and gets one space, and "pool stack" is exactly 10, so both come out just as the present format `pool %-5s` prints them. "dynamic" is padded to the same width, so the columns line up. The dynamic rows get their own heading, since the first heading states 256 bytes and would be wrong for them.

Take made-up times as an example. If the dynamic pair takes 40.0 ns on one thread, the present program prints only that number. If malloc + free of 728 bytes takes 20.0 ns in the same run, the new row prints 40.0, 20.0 and 2.00x, and a second row gives the same three values for 4 threads. For the fixed pool, `mallocPair(4, kBlock)` still allocates 256 bytes, so its anchor measures what it measures now.

Timings vary from machine to machine, so a test should not pin any of them. What it can pin down is the shape of the output: four fixed-pool rows under the 256-byte heading, then two dynamic rows under the 728-byte heading, for 1 and 4 threads, each with a malloc time and a ratio. Anything that reads the old closing line by its text would have to follow, because that line is replaced by the heading and its two rows. I know of no such reader, but that still has to be checked. The opening comment also needs a new wording, so that it says plainly that both kinds of pool are measured alone and shared.

@@ -1,5 +1,5 @@
-// Cost of one allocate/free pair of a memory pool, alone and with threads sharing the pool, and of
-// a dynamic pool's pair, in nanoseconds, beside glibc malloc + free of the same size measured in
+// Cost of one allocate/free pair of a memory pool and of a dynamic memory pool, each alone and with
+// threads sharing the pool, in nanoseconds, beside glibc malloc + free of the same size measured in
 // the same run.
 #include <algorithm>
 #include <chrono>
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr UINT64 kPairs = 4000000;
-constexpr UINT32 kBlock = 256;
+constexpr UINT32 kBlock = 256; // bytes of a fixed pool's block
+constexpr UINT32 kUnit = 728;  // bytes of a dynamic pool's unit
 
 // ns per pair, all threads together (the wall time divided by every pair of every thread).
 template <typename F> double onThreads(int threads, F &&pair)
@@ -46,28 +47,36 @@
     return ns;
 }
 
-double mallocPair(int threads)
+// The anchor of a pool whose blocks have `size` bytes.
+double mallocPair(int threads, UINT32 size)
 {
-    return onThreads(threads, [] {
-        void *p = malloc(kBlock);
+    return onThreads(threads, [size] {
+        void *p = malloc(size);
         bench::keep(p);
         free(p);
     });
 }
 
-double dynamicPoolPair()
+// Each thread holds one unit at a time, so the pool stays within its first block of 16 units: the
+// figure is that of the shared free list and its lock, without growth.
+double dynamicPoolPair(int threads)
 {
     MosDynamicMemPool pool;
-    mosDynamicMemPool_Create(&pool, "bench", 728, 16, 64, 1, 0);
-    const double ns = bench::nsPerOp(kPairs, [&] {
-        for (UINT64 i = 0; i < kPairs; i++) {
-            MosDynamicMemPool_Buffer b;
-            if (mosDynamicMemPool_Alloc(&pool, &b) == MOS_RC__SUCCESS)
-                mosDynamicMemPool_Free(&pool, &b);
-        }
+    mosDynamicMemPool_Create(&pool, "bench", kUnit, 16, 64, 1, 0);
+    const double ns = onThreads(threads, [&] {
+        MosDynamicMemPool_Buffer b;
+        if (mosDynamicMemPool_Alloc(&pool, &b) == MOS_RC__SUCCESS)
+            mosDynamicMemPool_Free(&pool, &b);
     });
     mosDynamicMemPool_Destroy(&pool);
     return ns;
+}
+
+// One line of the report: a pool's pair, malloc + free of the same size, and their ratio.
+void printRow(const char *pName, int threads, double ns, double anchor)
+{
+    printf("  %-10s %d thread(s): %7.1f   malloc+free: %7.1f   %5.2fx\n", pName, threads, ns, anchor,
+           ns / anchor);
 }
 
 } // namespace
@@ -76,13 +85,15 @@
 {
     printf("allocate+free pair of %u bytes (ns per pair, all threads together), beside glibc malloc+free:\n", kBlock);
     for (int threads : {1, 4}) {
-        const double anchor = mallocPair(threads);
-        for (auto type : {MOS_TIMER__FREE_HANDLER_LIST, MOS_TIMER__FREE_HANDLER_STACK}) {
-            const double ns = poolPair(type, threads);
-            printf("  pool %-5s %d thread(s): %7.1f   malloc+free: %7.1f   %5.2fx\n",
-                   type == MOS_TIMER__FREE_HANDLER_LIST ? "list" : "stack", threads, ns, anchor, ns / anchor);
-        }
+        const double anchor = mallocPair(threads, kBlock);
+        for (auto type : {MOS_TIMER__FREE_HANDLER_LIST, MOS_TIMER__FREE_HANDLER_STACK})
+            printRow(type == MOS_TIMER__FREE_HANDLER_LIST ? "pool list" : "pool stack", threads,
+                     poolPair(type, threads), anchor);
     }
-    printf("dynamic pool allocate+free pair, 1 thread: %7.1f ns\n", dynamicPoolPair());
+    printf("dynamic pool, allocate+free pair of %u bytes, in the same columns:\n", kUnit);
+    for (int threads : {1, 4}) {
+        const double anchor = mallocPair(threads, kUnit);
+        printRow("dynamic", threads, dynamicPoolPair(threads), anchor);
+    }
     return 0;
 }
